The checks on difference reports are narrower than those for identical sets. Identical sets are tried as directory, snapshot and zip in any pairing, but differing sets only as two directories, in one order, with several differences at once. A program that mixed up the sides, or missed a lone difference, could pass. Cover differing sets in every available pairing of forms, with the two directories swapped, and with a single changed, inserted or deleted file. Also cover a missing New set, and make the report checks work whatever characters the test directory's path contains.

The weakness is an imbalance between the two outcomes that matter most to a script. For identical sets, the present code builds a directory, a snapshot and, where `zip` is installed, a zip, and runs every ordered pairing. For differing sets, the five entry lines are looked for in a single report, which comes from two directories given in one order.

That single report also mixes its verdicts. It contains a `CRC differs`, a `Deleted`, an `Inserted` and a `Newer` entry together, so the exit code 2 says only that at least one of them counted. If the program stopped counting deleted files as differences but still listed them, the inserted file and the changed content would keep the exit code at 2, and nothing would fail.

The order of the sets is the second gap. `Inserted` and `Deleted` depend entirely on which set is New. I want a run with the two directories exchanged, where `gone\deleted.txt` becomes `Inserted` and `sub\inserted.txt` becomes `Deleted`. The header must follow too, with `<ROOT>/old/` on the New line and `<ROOT>/new/` on the Old line. The entries for `crc.txt` and `same.txt` keep their text, because neither verdict has a direction.

In that swapped run I also check that the forward lines are absent. Without this, a report that listed an entry under both verdicts would satisfy the positive checks. For `sub\newer.c` I expect only that the `Newer` line is gone, since the New side now holds the earlier time. I do not state what the age column shows instead, because nothing here establishes that wording, and guessing it would make the test depend on an assumption.

For the pairings, the steps that make a snapshot and a zip are already there, but they are written for one tree called `tree`. Copying them for `new` and `old` would give three versions of the same shell command. I move them into a fixture helper, `addFormsOf`, which takes the tree's name and appends the directory, the snapshot and the zip, if there is one, to a list. The identical case then uses the same helper, so both outcomes are tested on sets made in the same way.

The helper has to keep the present checks at full strength. The snapshot run must still exit with 0, the snapshot must still begin with `[Pelto LIST]`, and the zip command must still succeed. The first and the last are `ASSERT_EQ` today and end the test at once. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is also why it fills a vector passed by reference: a function that uses `ASSERT_EQ` has to return void.

With `zip` installed, three forms of each tree give nine pairings of differing sets; without it there are four. Each must exit with 2. I look for three lines in each report: the inserted file, the deleted file and the unchanged `same.txt`. The pairings of identical sets already exit with 0, so names and unchanged files evidently agree between the forms, and these three verdicts rest on that.

I deliberately leave the `CRC differs` line out of the pairings. Whether a snapshot records enough to tell two contents of equal length apart is not something the identical runs prove. The content verdict is therefore held to runs between directories, where the present report already shows it. The entry layout is probably the same for every kind of set, since the lines describe files and not the sets they come from.

Each pairing writes to a report named after its two sets, for example `new.snp-old.txt`. If they all shared one file, a run that wrote nothing would leave the previous pairing's report in place, and its lines would be accepted. A `SCOPED_TRACE` with both names makes a failure inside the shared line check point to the right pairing.

For lone differences I use a small table with three cases, each in a directory of its own. Both sides hold the same `same.txt`, and `sub/one.txt` is the only file that varies. With `abcxyz` in New and `abcdef` in Old, the expected line is `CRC differs` and the exit code is 2. With `abcxyz` in New and no file in Old, it is `Inserted`, and the reverse gives `Deleted`. Today none of these is the sole reason for an exit code. I do not include a file that differs only in time, because the present checks do not settle whether that alone counts as a difference.

More tests will now read reports through `report()`, so its handling of the test directory matters more. At present it passes `t.root()` to `std::regex`, which treats the path as a pattern. Take a root of `/tmp/q+1/`. The pattern matches `/tmp/q1/` or `/tmp/qq1/` but not `/tmp/q+1/`, so the New line keeps the real path and the header comparison fails although the program is right. A path with an unbalanced parenthesis would make the `std::regex` constructor throw.

I could escape the special characters before building the pattern, but no pattern is needed here. A loop with `find` and `replace` treats the path as plain text, so the same line comes out as `<ROOT>/new/`. For an ordinary root the result is the same as now. The search continues after the inserted placeholder, and since `root()` always ends with a slash it is never empty, so the loop terminates. The clock line keeps its regular expression, because there the text after the colon really does vary.

The search for entry lines is now needed in four tests, so it becomes `expectLines`, which keeps the present message with the missing line and the whole report. The first report test still checks the same five lines. They remain literal strings with their spacing, because that column layout is part of what is being checked; a function that computed the padding would make a wrong column harder to notice.

The failure table has the same one-sided shape: `missing` appears only as the Old set. I add a case with `missing` as New and word the two descriptions so that a failure names the side. It should end with 1 like its counterpart, since the program probably opens both sets in the same way, and the loop also requires it to print a reason. Only test code changes here, so the program's behaviour and its reports stay as they are.

@@ -37,9 +37,13 @@
   // The report with the run's own paths and clock replaced by placeholders.
   std::string report(const std::string& relative) {
     std::string text = read(relative);
-    // t.root() is used as a regular expression, replacing every occurrence of the test directory
-    // with the <ROOT>/ placeholder.
-    text = std::regex_replace(text, std::regex(t.root()), "<ROOT>/");
+    // The test directory is searched for as plain text, so its path may hold any character.
+    const std::string placeholder = "<ROOT>/";
+    std::size_t at = 0;
+    while ((at = text.find(t.root(), at)) != std::string::npos) {
+      text.replace(at, t.root().size(), placeholder);
+      at += placeholder.size();
+    }
     // The clock line ends at the carriage return, because report lines end in CRLF.
     text = std::regex_replace(text, std::regex("Generated on     : [^\r]*"), "Generated on     : <NOW>");
     return text;
@@ -60,6 +64,30 @@
     t.file("old/gone/deleted.txt", "only old", T);
   }
 
+  // Appends the tree to sets, then a snapshot of it and, where zip is installed, a zip of it, both
+  // made beside the tree. Call it through ASSERT_NO_FATAL_FAILURE.
+  void addFormsOf(const std::string& tree, std::vector<std::string>& sets) {
+    sets.push_back(tree);
+    // A snapshot of a single tree counts as identical and exits with 0.
+    const std::string snapshot = tree + ".snp";
+    ASSERT_EQ(run({"-A", "-L", tree, "-O:" + snapshot}).exitCode, 0);
+    EXPECT_EQ(read(snapshot).rfind("[Pelto LIST]\r\n", 0), 0u);
+    sets.push_back(snapshot);
+    if (std::system("command -v zip >/dev/null 2>&1") != 0) return;
+    // Zips from inside the tree so entry paths match the directory's relative names; -X leaves out
+    // extra file attributes.
+    const std::string zip = tree + ".zip";
+    const std::string command = "cd " + shellQuote(t.path(tree)) + " && zip -q -r -X " + shellQuote("../" + zip) + " .";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    sets.push_back(zip);
+  }
+
+  // Expects each of the lines somewhere in the report, in any order.
+  static void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+
   test::TempTree t;
 };
 
@@ -79,28 +107,38 @@
   // Only the opening lines are compared whole; the entry lines are searched for, so their order is
   // not fixed.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
-  for (const char* line : {"CRC differs                  crc.txt\r\n", "Deleted                      gone\\deleted.txt\r\n",
-                           "Same                         same.txt\r\n", "Inserted                     sub\\inserted.txt\r\n",
+  expectLines(text, {"CRC differs                  crc.txt\r\n",
+                     "Deleted                      gone\\deleted.txt\r\n",
+                     "Same                         same.txt\r\n",
+                     "Inserted                     sub\\inserted.txt\r\n",
+                     "Same         Newer           sub\\newer.c\r\n"});
+}
+
+// With the two directories exchanged, the header and the verdicts that have a direction follow.
+TEST_F(AutomaticModeTest, SwappedDirectoriesSwapTheVerdicts) {
+  twoTrees();
+  const Result r = run({"-A", "old", "new", "-O:report.txt"});
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  const std::string text = report("report.txt");
+  expectLines(text, {"New DIRECTORY    : <ROOT>/old/  <Unlabeled>\r\n",
+                     "Old DIRECTORY    : <ROOT>/new/  <Unlabeled>\r\n",
+                     "CRC differs                  crc.txt\r\n",
+                     "Inserted                     gone\\deleted.txt\r\n",
+                     "Same                         same.txt\r\n",
+                     "Deleted                      sub\\inserted.txt\r\n"});
+  // The lines of the forward comparison must be gone, not merely joined by the swapped ones.
+  for (const char* line : {"Deleted                      gone\\deleted.txt\r\n",
+                           "Inserted                     sub\\inserted.txt\r\n",
                            "Same         Newer           sub\\newer.c\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    EXPECT_EQ(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
 TEST_F(AutomaticModeTest, IdenticalSetsGiveZeroInAnyPairing) {
   constexpr std::int64_t T = 1709294400;
   t.file("tree/a.txt", "alpha", T);
   t.file("tree/dir/b.txt", "beta", T);
-  // A snapshot of a single tree counts as identical and exits with 0.
-  ASSERT_EQ(run({"-A", "-L", "tree", "-O:tree.snp"}).exitCode, 0);
-  EXPECT_EQ(read("tree.snp").rfind("[Pelto LIST]\r\n", 0), 0u);
-  const bool haveZip = std::system("command -v zip >/dev/null 2>&1") == 0;
-  if (haveZip) {
-    // Zips from inside the tree so entry paths match the directory's relative names; -X leaves out
-    // extra file attributes.
-    ASSERT_EQ(std::system(("cd " + shellQuote(t.path("tree")) + " && zip -q -r -X ../tree.zip .").c_str()), 0);
-  }
-
-  std::vector<std::string> sets = {"tree", "tree.snp"};
-  if (haveZip) sets.push_back("tree.zip");
+  std::vector<std::string> sets;
+  ASSERT_NO_FATAL_FAILURE(addFormsOf("tree", sets));
   // Every ordered pairing, each set against itself included, must exit with 0: nine runs when zip
   // exists, four when it does not.
   for (const std::string& a : sets) {
@@ -111,6 +149,28 @@
   }
 }
 
+// A file on one side only is told by its name, so it is reported the same way whether a set is
+// given as a directory, a snapshot or a zip.
+TEST_F(AutomaticModeTest, DifferentSetsGiveTwoInAnyPairing) {
+  twoTrees();
+  std::vector<std::string> newSets;
+  std::vector<std::string> oldSets;
+  ASSERT_NO_FATAL_FAILURE(addFormsOf("new", newSets));
+  ASSERT_NO_FATAL_FAILURE(addFormsOf("old", oldSets));
+  for (const std::string& a : newSets) {
+    for (const std::string& b : oldSets) {
+      SCOPED_TRACE(a + " vs " + b);
+      // Each pairing has a report of its own, so an earlier one cannot stand in for a missing one.
+      const std::string name = a + "-" + b + ".txt";
+      const Result r = run({"-A", a, b, "-O:" + name});
+      EXPECT_EQ(r.exitCode, 2) << r.out;
+      expectLines(report(name), {"Deleted                      gone\\deleted.txt\r\n",
+                                 "Same                         same.txt\r\n",
+                                 "Inserted                     sub\\inserted.txt\r\n"});
+    }
+  }
+}
+
 class RealArchiveAgainstItself : public AutomaticModeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealArchiveAgainstItself, GivesZero) {
@@ -126,6 +186,33 @@
                          ::testing::Values("/zip/Zip.zip64.zip", "/rar/Rar2.rar", "/arj/Arj.store.arj",
                                            "/generated/jar_jdk_tree.jar"));
 
+// With several differences at once the exit code cannot tell which of them counted; here a single
+// file is the only difference, and it must give 2 by itself.
+TEST_F(AutomaticModeTest, OneDifferenceIsEnoughForTwo) {
+  constexpr std::int64_t T = 1709294400;
+  struct Case {
+    const char* base;   // directory holding the two trees of the case
+    const char* inNew;  // content of sub/one.txt in New, null where New lacks it
+    const char* inOld;  // the same for Old
+    const char* line;
+  } cases[] = {
+      {"changed", "abcxyz", "abcdef", "CRC differs                  sub\\one.txt\r\n"},
+      {"inserted", "abcxyz", nullptr, "Inserted                     sub\\one.txt\r\n"},
+      {"deleted", nullptr, "abcdef", "Deleted                      sub\\one.txt\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.base);
+    const std::string base = k.base;
+    t.file(base + "/new/same.txt", "unchanged", T);
+    t.file(base + "/old/same.txt", "unchanged", T);
+    if (k.inNew) t.file(base + "/new/sub/one.txt", k.inNew, T);
+    if (k.inOld) t.file(base + "/old/sub/one.txt", k.inOld, T);
+    const Result r = run({"-A", base + "/new", base + "/old", "-O:" + base + ".txt"});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    expectLines(report(base + ".txt"), {"Same                         same.txt\r\n", k.line});
+  }
+}
+
 TEST_F(AutomaticModeTest, FailuresGiveOne) {
   twoTrees();
   struct Case {
@@ -134,7 +221,8 @@
   } cases[] = {
       {{"-A", "new", "old"}, "no output file"},
       {{"-A", "new", "old", "-K", "-O:r.txt"}, "unknown switch"},
-      {{"-A", "new", "missing", "-O:r.txt"}, "a set that does not exist"},
+      {{"-A", "new", "missing", "-O:r.txt"}, "an Old set that does not exist"},
+      {{"-A", "missing", "old", "-O:r.txt"}, "a New set that does not exist"},
       {{"-A", "new", "old", "-O:no/such/dir/r.txt"}, "output that cannot be written"},
   };
   // Each failure must exit with 1 and print something, so a script sees both a code and a reason.
